The view tests spell out the same user actions by hand wherever they need them: typing a value and pressing Return, and choosing an item in a combo box. The checks on a refused value are also written twice and differ. The singleton check looks at one number and the message, while the vertex check compares the whole design. Give each of these one shared definition. A refused entry should be held to the same standard in both windows: design untouched, no undo step, and a "Not applied" message, with the typed text in any failure. Keep every existing check.

The tests act on the real windows by imitating a user, and two of those imitations take two statements each. Entering a value means calling setText on the QLineEdit and then sending Qt::Key_Return with QTest::keyClick. Choosing from a QComboBox means calling setCurrentIndex and then emitting activated by hand. The value entry appears four times, for the singletons 1e99 and 75.5, for the loop over bad vertex values, and for 27.5. The choice appears twice, for the consequent of rule 4 and for CmbTrapzPlot.

The combo box pair is the easier one to get wrong. setCurrentIndex alone does not emit activated, so a test that forgets the second statement changes what the box shows while any handler connected to activated stays silent. The comment that explains this stands only beside the consequent cell. The CmbTrapzPlot lines do the same thing with no explanation, so a reader who starts there has to work out why the index 2 is given twice.

The refusals matter more than the repeated typing. When 1e99 is typed as a singleton, the test checks that OutputValue(0) is still 80 and that the message starts with "Not applied". When a bad vertex value is typed, the test compares the whole design with SameDesign and checks the same message prefix. Both windows make the same promise, that a refused value changes nothing, yet the singleton test would miss a refusal that kept the 80 but disturbed a rule or another singleton at that moment.

I therefore want three members in the ViewsTest fixture: TypeValue for a value and Return, ChooseItem for a combo box, and ExpectRefused for a value that must be turned down. ExpectRefused takes a copy of the design and the undo stack's count, calls TypeValue, and then checks the design, the count and the message. The first two need nothing from the fixture, so they can be static. The third needs Sim() and Views().

For the singleton the effect is easy to follow. Under the present lines, "1e99" leads to two checks: the value is 80, and the message starts with "Not applied". Under the new lines, the same text also has to leave the whole design equal to the copy taken just before it was typed, and the stack count has to stay at the value it had then. The comparison with 80 stays in the test, because it ties the result to a known number and the comment above it speaks of that number.

For the vertex loop, take "18" and "34.5". At present both are compared with one copy taken before the loop. If "18" were wrongly applied, the comparison would fail for "18" and then probably again for "34.5", even if "34.5" itself were properly refused. With a fresh copy per entry, only the text that caused the change fails the design check. When every entry is refused, the two forms say the same thing, since equality with the previous state at every step means equality with the first state at the end.

The undo count gains in the same way. The present test checks after the loop that the stack holds 0 steps, and a failure there does not say which of the seven texts added one. Checking the count inside ExpectRefused puts the typed text into the failure. I keep the check after the loop as well, because it states the absolute number and not just the absence of a change.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, not the caller's line. The loop already streams text into its failures for a similar reason. I put the typed text in quotes in every failure, so that the empty string is recognisable too, and I add the message actually shown to the message check, as the singleton test does today. The checks are EXPECT and not ASSERT, so a failed one does not cut short the checks that follow it.

I considered two free functions with the refusal checks left in each test. That would shorten the typing but leave the two standards for a refusal apart, which is the part worth fixing. One function that covers accepted values as well does not fit either. The singleton 75.5 is compared with a plain value, whereas 27.5 is compared with a copy of the system changed through Set_VertexB, so the accepted cases share only the typing.

The copy named before in the vertex test goes, since ExpectRefused now takes its own. In the rule matrix test the local cell goes too, because ChooseItem receives rules->Consequent(4) directly. The bare Return sent after the system switch stays as it is. It deliberately types nothing, so TypeValue would be wrong there: it would replace the old text whose fate that check is about.

The message check has a limit that I leave alone. The label may still hold the text of the previous refusal, so for the later loop entries a "Not applied" could in principle be left over. Clearing the label first would make the check stricter, but it would rest on how VertexEntry writes its message, and I would have to check that first. The new check is exactly as strong here as the present one.

These are tests, so they are their own verification, and what has to hold is that they still pass with the program unchanged. The stricter singleton checks should, because a refusal that altered the knowledge would probably show up as an extra undo step. No production code is involved. The order of events sent to the widgets also stays the same: text before Return, and index before activated.

@@ -59,6 +59,29 @@
   FuzzySetsWindow* OpenEditor() {
     QTest::keyClick(&main, Qt::Key_F4);
     return qobject_cast<FuzzySetsWindow*>(main.Secondary().FuzzySets());
+  }
+  // Replaces the field's text and presses Return, which is how a user enters a value.
+  static void TypeValue(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Picks an item as a user does. setCurrentIndex does not emit activated, which Qt reserves for a
+  // user's choice, so the signal is sent by hand to stand for the click.
+  static void ChooseItem(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Types a value that must be refused: the whole design and the undo stack stay as they were, and
+  // the message line says that it was not applied. Each failure names the typed text, because
+  // GoogleTest reports a line in here and not the caller's.
+  void ExpectRefused(QLineEdit* field, QLabel* message, const QString& text) {
+    const Design before = Sim().TakeDesign();
+    const int steps = Views().Stack().count();
+    TypeValue(field, text);
+    const std::string typed = "typed \"" + text.toStdString() + "\"";
+    EXPECT_TRUE(SameDesign(Sim().TakeDesign(), before)) << typed;
+    EXPECT_EQ(Views().Stack().count(), steps) << typed;
+    EXPECT_TRUE(message->text().startsWith("Not applied")) << typed << ", message: " << message->text().toStdString();
   }
   MainWindow main;
 };
@@ -185,11 +208,7 @@
 
   // A consequent chosen in a cell applies at once and is one undo step.
   const Design before = Sim().TakeDesign();
-  QComboBox* cell = rules->Consequent(4);
-  cell->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the signal
-  // is sent by hand to stand for the click.
-  emit cell->activated(0);
+  ChooseItem(rules->Consequent(4), 0);
   EXPECT_EQ(Sim().FuzzySystems[0].Rule(4).OutputIndex, 0);
   EXPECT_EQ(Views().Stack().count(), 1);
   // A singleton typed: a bad one is refused with a message, a good one applies.
@@ -197,12 +216,9 @@
   ASSERT_NE(singleton, nullptr);
   // 1e99 is a well-formed number but far beyond single precision, whose largest value is about
   // 3.4e38. The old singleton, 80, must survive.
-  singleton->setText("1e99");
-  QTest::keyClick(singleton, Qt::Key_Return);
+  ExpectRefused(singleton, rules->Message(), "1e99");
   EXPECT_EQ(Sim().FuzzySystems[0].OutputValue(0), 80);
-  EXPECT_TRUE(rules->Message()->text().startsWith("Not applied")) << rules->Message()->text().toStdString();
-  singleton->setText("75.5");
-  QTest::keyClick(singleton, Qt::Key_Return);
+  TypeValue(singleton, "75.5");
   // 75.5 is exact in binary, so plain equality is enough.
   EXPECT_EQ(Sim().FuzzySystems[0].OutputValue(0), 75.5f);
   EXPECT_EQ(rules->Strength(4)->text(), "1");
@@ -231,24 +247,18 @@
   EXPECT_EQ(entry->Field()->text(), "30");
   // Drops whatever the pick may have recorded, so the counts below cover typed entries alone.
   Views().Stack().clear();
-  const Design before = Sim().TakeDesign();
   // The first two are not numbers, nan and inf are not finite, and 1e40 overflows single
   // precision. 18 and 34.5 are ordinary numbers on either side of the current 30 that this vertex
   // still refuses, while 27.5 is accepted further down.
-  for (const char* text : {"abc", "", "nan", "inf", "1e40", "18", "34.5"}) {
-    entry->Field()->setText(text);
-    QTest::keyClick(entry->Field(), Qt::Key_Return);
-    EXPECT_TRUE(SameDesign(Sim().TakeDesign(), before)) << text;
-    EXPECT_TRUE(entry->Message()->text().startsWith("Not applied")) << text;
-  }
+  for (const char* text : {"abc", "", "nan", "inf", "1e40", "18", "34.5"})
+    ExpectRefused(entry->Field(), entry->Message(), text);
   EXPECT_EQ(Views().Stack().count(), 0);
 
   FuzzyClass dragged = Sim().FuzzySystems[0];
   // Moves the same vertex on a copy of the system, to show that typing 27.5 gives the same result
   // as the setter, including anything the setter adjusts besides B.
   dragged.Set_VertexB(0, 1, 27.5f);
-  entry->Field()->setText("27.5");
-  QTest::keyClick(entry->Field(), Qt::Key_Return);
+  TypeValue(entry->Field(), "27.5");
   Design expected = Sim().TakeDesign();
   expected.Systems[0] = dragged;
   EXPECT_TRUE(SameKnowledge(Sim().TakeDesign(), expected));
@@ -257,8 +267,7 @@
   EXPECT_EQ(Views().Stack().count(), 1);
 
   // The pick belongs to its system: in another one the field waits for a pick there.
-  editor->CmbTrapzPlot()->setCurrentIndex(2);
-  emit editor->CmbTrapzPlot()->activated(2);
+  ChooseItem(editor->CmbTrapzPlot(), 2);
   Views().RefreshViews();
   EXPECT_FALSE(entry->Field()->isEnabled());
   const Design other = Sim().TakeDesign();
